When a prompt is dragged over a message box, the box itself gives no sign that it will take it, and nothing warns that dropping replaces what is already typed there. We want the box to be visibly marked for as long as a dragged prompt hovers over it. If the box holds text, the marking should also show that this text is what the drop would replace; an empty box needs no such hint. The marking must go away when the drag leaves or the prompt is dropped. Drags without a prompt should behave as they do today.

PromptDropFilter handles DragEnter and DragMove together. When the drag carries a prompt, it sets Qt::CopyAction, accepts the event and returns true. Returning true stops the event there, so the QPlainTextEdit never runs its own drag handling and does not draw the insertion caret it shows for ordinary text. The only feedback left is the drag cursor, which says that a drop is allowed but not what it does.

That matters because a dropped prompt is not inserted at the pointer. The Drop case calls fillWithPrompt, which is documented to put the prompt's text in place of what the box held. Ctrl+Z takes that back, but a user who expects normal text dropping learns about the replacement only after the draft has gone. The feedback therefore has to answer two questions: whether this box takes the prompt, and whether something in it gets replaced.

Letting the box draw its usual caret would be the cheapest answer, but a misleading one, since a caret promises insertion at that point. Selecting the whole text during the hover would suggest replacement, but it changes the user's cursor and selection, which I would then have to restore whenever the drag leaves. A stylesheet or palette change on the box has the same restoring problem and can clash with whatever styling its owner applies. I prefer something drawn on top that leaves the box's state alone.

QRubberBand is the obvious ready-made overlay, but its look comes from the current style and it stands for a selection being stretched. A small QWidget subclass, PromptDropOverlay, gives me control over the two parts I need. It always draws an outline in the palette's Highlight colour, and it lays a light tint of the same colour over the area only when the document is not empty. The outline answers the first question and the tint answers the second.

The overlay is a child of the viewport, because that is the area the text occupies and the widget the filter watches. It must not become the drag target itself, or the filter would stop receiving events. It sets Qt::WA_TransparentForMouseEvents, which makes Qt's child lookup skip it, and it does not accept drops. It also calls hide() in its constructor, because a child created before its parent is first shown would otherwise appear together with that parent.

The size needs some care, since a viewport can be resized or scrolled after the filter is installed, and scrolling a widget moves its children too. So I do not fix the geometry at construction. The cover() function takes the viewport's current rectangle, raises the overlay and shows it, and the shared DragEnter and DragMove case calls it each time. Calling it repeatedly with unchanged geometry costs next to nothing. If the viewport changes during a hover, the next drag move puts the overlay right.

Hiding needs two places, because Qt ends a hover either with a DragLeave or with a Drop, not with both. The new DragLeave case hides the overlay and then breaks, so the event still goes on through QObject::eventFilter as it does now. In the Drop case, the overlay is hidden right after the hasPrompt check and before the try block. That order means the marking is gone whether the payload decodes or throws, and fillWithPrompt works on a box that is no longer covered.

Take a box holding "Dear team" with a prompt dragged across it. Under the present lines, the drag is accepted and the box looks exactly as before, until the drop replaces "Dear team". Under the new lines, DragEnter brings up the outline and a tint across the text, and both vanish on leaving, with "Dear team" untouched. For an empty box the same drag gives the outline alone. A drag of plain text fails the hasPrompt check and breaks out before cover(), so the overlay stays hidden and the box shows its own caret.

The outline is 2 units wide, and a pen is centred on the line it draws, so the rectangle is inset by 1 on each side. For a viewport of 300 by 80, the drawn rectangle starts at (1, 1) and measures 298 by 78, which keeps the whole stroke inside the widget. I use a miter join so that the corners come out square instead of bevelled. The tint has an alpha of 40 out of 255, which should keep the text readable in both light and dark palettes.

A test can send drag events straight to the viewport and check the child overlay's visibility: visible after a DragEnter with a prompt, hidden after a DragLeave, and hidden after a Drop with either a good or a broken payload. A plain-text drag should never show it. Comparing a grabbed image of an empty box with one that holds text would pin down the tint. Nothing changes for callers such as the compose box, which still makes the same acceptPromptDrops call and gets the marking with it.

@@ -4,8 +4,14 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "conversation/PromptDragPayload.h"
 #include "platform/Log.h"
@@ -13,11 +19,52 @@
 namespace folvane {
 namespace {
 
+// Marks the box while a dragged prompt hovers over it: an outline, and a light
+// tint across the text that the drop would replace. An empty box gets the
+// outline alone. It is never a drag's target; the viewport below it is.
+class PromptDropOverlay final : public QWidget {
+  public:
+    explicit PromptDropOverlay(QPlainTextEdit* box) : QWidget(box->viewport()), box_(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the viewport.
+        hide();
+    }
+
+    // Shows the overlay over the viewport as it is now; a viewport may have
+    // been resized, or have scrolled its children, since the last call.
+    void cover() {
+        setGeometry(box_->viewport()->rect());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr qreal outlineWidth = 2;
+        constexpr qreal inset = outlineWidth / 2;
+        const QColor outline = palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        if (!box_->document()->isEmpty()) {
+            QColor tint = outline;
+            tint.setAlpha(40);
+            painter.fillRect(rect(), tint);
+        }
+        painter.setPen(
+            QPen(outline, outlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+  private:
+    QPlainTextEdit* box_;
+};
+
 // Sits on the box's viewport, where its drag events arrive, and takes the
-// ones that carry a prompt before the box inserts their plain text.
+// ones that carry a prompt before the box inserts their plain text. The box
+// is marked for as long as such a drag hovers over it.
 class PromptDropFilter final : public QObject {
   public:
-    explicit PromptDropFilter(QPlainTextEdit* box) : QObject(box), box_(box) {}
+    explicit PromptDropFilter(QPlainTextEdit* box)
+        : QObject(box), box_(box), overlay_(new PromptDropOverlay(box)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,11 +75,14 @@
                 if (!hasPrompt(drag->mimeData())) break;
                 drag->setDropAction(Qt::CopyAction);
                 drag->accept();
+                overlay_->cover();
                 return true;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
                 if (!hasPrompt(drop->mimeData())) break;
+                // No DragLeave follows a drop.
+                overlay_->hide();
                 try {
                     if (const auto prompt = promptFromMimeData(drop->mimeData()))
                         fillWithPrompt(box_, *prompt);
@@ -47,6 +97,9 @@
                 }
                 return true;
             }
+            case QEvent::DragLeave:
+                overlay_->hide();
+                break;
             default:
                 break;
         }
@@ -55,6 +108,7 @@
 
   private:
     QPlainTextEdit* box_;
+    PromptDropOverlay* overlay_;  // a child of the box's viewport
 };
 
 }  // namespace
